In the source dialog, the Connection and Password entries stay editable while a connection attempt runs and after the tables are listed, but the dialog ignores changes to them. It can therefore close with OK for a database other than the one its entries show, and an import or the drill holes go to the wrong place. Changing either entry should end the running attempt or empty the list, with a message to press Connect again. Until then, OK must not be possible. A fault message should stay readable while the user corrects the entries. Pressing Connect with an empty connection should always show its hint.

The dialog reads its entries at one moment only, when connectDatabase runs. It copies m_connection into typed, hands a connection string to m_source.use, and starts the work with m_source.run. From then on m_source holds its own connection, and nothing links it to the text on the screen. In addRow each entry has only its activate signal connected, so typing in an entry has no effect until Enter or Connect is pressed.

In table mode this gives a wrong result without any warning. Say the user connects to postgresql://host=db dbname=lab, and the callback lists assays and collars. It puts the cursor on the first row, which makes OK sensitive. The user then changes dbname=lab to dbname=mine and presses OK. The list still belongs to lab and m_source still holds lab, so the dialog most likely returns the table assays of lab while its entry reads mine.

Holes mode has the same weakness at another moment. The user presses Connect and sees "Connecting...", notices a typing error in the connection, and starts to correct it. If the first database answers meanwhile, the callback finds an empty fault and m_isForTable false, and it calls response(Gtk::RESPONSE_OK). The dialog closes on the connection that the user was replacing. MainWindow calls chooseSource for the drill holes as well as for a table to import, so this decides where the drill holes are kept.

There is a smaller fault in the same lines. When tables arrive, the loop hides m_message. If the user then clears the connection and presses Connect, the typed.empty() branch sets the text "Type a connection string, or choose an SQLite file." but does not show the label. The user sees no reaction at all, and the old list stays where it is.

The cause common to all of this is that the dialog does not record whether it is waiting, has a list, or has neither. That knowledge is spread over the sensitivity of m_connect and the visibility of m_message, which are set separately in several places. I want one explicit Stage with idle, connecting and listed, and one function, enterStage, that sets the button, the message text and the visibility of the message together. A message can then no longer be set while its label stays hidden.

With that in place, both entries get a handler for their changed signal, forgetDatabase. In the stages connecting and listed it calls m_source.drop(), clears m_tables, and enters idle with a message to press Connect. DatabaseThread documents that after it is dropped nobody hears of work that still runs, so the late answer can neither close the dialog nor fill the list. Because that answer never arrives, the callback can't make the Connect button sensitive again, so entering idle has to do it.

In the idle stage the handler must do nothing. The message may then be the fault of the last attempt, or the text that the caller passed in, and the user needs to read it while correcting the entry. For the same reason an answer without tables leads to idle and not to listed: "The database has no tables that you may read." stays until the next attempt. There is nothing to clear in that case anyway.

I consider leaving the list in place and comparing the entry with the used connection when OK is pressed. That would keep the list if the user changes a character and changes it back. However, it doesn't help in holes mode, where the answer itself closes the dialog, and the password makes the comparison awkward, because the text shown and the string given to m_source.use can differ. Making the entries insensitive during an attempt is no better: a slow server would lock the user out of correcting a mistake, and the stale list would remain possible. Dropping costs one more press of Connect, which I find acceptable.

The password entry gets the same treatment through addRow. A password typed after pressing Enter too early is not part of the running attempt, and one typed beside a list is not part of the connection behind that list. In both cases the user has stated something that m_source does not know, so it is consistent to ask for a new connection.

Two details of order matter. On success in holes mode, the stage has to go back to idle before response is called, so that a late change to an entry can't drop the connection that the dialog is about to return. In chooseFile, set_text on the connection entry now also triggers the handler if an attempt or a list exists. This is harmless: connectDatabase follows at once, turns m_source to the new file, and replaces the message with "Connecting...".

Going through the first example again, the list for dbname=lab puts the dialog in listed. The first key pressed in the entry empties the list, which takes the selection and so the sensitivity of OK with it, and the message says "The connection has changed. Press Connect to list its tables." Pressing Connect with dbname=mine then lists the tables of mine. If the user clears the entry instead, the label is visible again, and pressing Connect shows the hint about typing a connection string.

A test needs a display and a database that answers slowly, so checking by hand is probably the realistic way. It should pin down four things: a change during an attempt in holes mode leaves the dialog open and Connect usable; a change to either entry after a listing empties the list and disables OK; a fault text survives typing; and an unchanged connection still gives the same table and connection as today. Choosing an SQLite file while another database is listed is worth a try too, since it runs the handler and a new attempt directly after each other.

@@ -18,7 +18,8 @@
 
 // A modal dialog that runs in one of two modes. For holes it closes with OK as soon as a
 // connection succeeds. For a table it lists the readable tables and closes with OK once one is
-// chosen.
+// chosen. A change to the entries ends an attempt to connect and empties the list, so that OK
+// always stands for the connection that the entries show.
 class SourceDialog : public Gtk::Dialog {
 public:
     // The same DatabaseThread opens the connection with openSource or openHoles, depending on the
@@ -77,6 +78,7 @@
         auto *label = Gtk::make_managed<Gtk::Label>(text, Gtk::ALIGN_END, Gtk::ALIGN_CENTER, true);
         label->set_mnemonic_widget(entry);
         entry.signal_activate().connect([this] { connectDatabase(); });
+        entry.signal_changed().connect([this] { forgetDatabase(); });
         m_grid.attach(*label, 0, row);
         m_grid.attach(entry, 1, row);
         m_grid.attach(button, 2, row);
@@ -114,7 +116,7 @@
     void connectDatabase() {
         const std::string typed = m_connection.get_text();
         if (typed.empty()) {
-            m_message.set_text("Type a connection string, or choose an SQLite file.");
+            enterStage(Stage::idle, "Type a connection string, or choose an SQLite file.");
             return;
         }
         // If the shown text is unchanged and no password was typed, m_given is used with its
@@ -124,11 +126,10 @@
             typed == withoutPassword(m_given) && m_password.get_text_length() == 0;
         m_source.use(isAsGiven ? m_given
                                : withPassword(connectionFor(typed), m_password.get_text()));
-        // The old list is cleared, and the Connect button stays greyed until the answer arrives.
+        // The old list is cleared, and the Connect button stays greyed until the answer arrives or
+        // an entry is changed.
         m_tables.clear_items();
-        m_connect.set_sensitive(false);
-        m_message.set_text("Connecting...");
-        m_message.show();
+        enterStage(Stage::connecting, "Connecting...");
         m_source.run(
             [isForTable = m_isForTable](soci::session &source) {
                 // In holes mode, opening the session is the whole test, and an empty map is
@@ -136,30 +137,63 @@
                 return isForTable ? sourceTables(source) : std::map<std::string, std::string>();
             },
             [this](const std::map<std::string, std::string> &tables, const std::string &fault) {
-                m_connect.set_sensitive();
                 if (fault.empty() && !m_isForTable) {
+                    // The dialog is about to give this connection, so a late change to an entry
+                    // must not drop it.
+                    m_stage = Stage::idle;
                     response(Gtk::RESPONSE_OK);
                     return;
                 }
-                // This text is shown only if the loop below adds nothing; the first listed table
-                // hides it again.
-                m_message.set_text(fault.empty() ? "The database has no tables that you may read."
-                                                 : fault);
+                if (tables.empty()) {
+                    enterStage(Stage::idle, fault.empty()
+                                                ? "The database has no tables that you may read."
+                                                : fault);
+                    return;
+                }
                 // Only the map's key, the table's name, is listed.
                 for (const auto &[name, inQuery] : tables) {
                     m_tables.append(name);
-                    m_message.hide();
                 }
-                if (!tables.empty()) {
-                    // Putting the cursor on the first row selects it, which makes OK sensitive
-                    // through the selection signal.
-                    m_tables.set_cursor(Gtk::TreePath("0"));
-                    m_tables.grab_focus();
-                }
+                enterStage(Stage::listed, {});
+                // Putting the cursor on the first row selects it, which makes OK sensitive
+                // through the selection signal.
+                m_tables.set_cursor(Gtk::TreePath("0"));
+                m_tables.grab_focus();
             });
     }
 
+    // How far the dialog has got with the connection that its entries show.
+    enum class Stage {
+        idle,       // not connected; the message says what to do or what went wrong
+        connecting, // the answer has not arrived yet
+        listed      // the list holds the tables of that connection
+    };
+
+    // Connect is greyed only during an attempt, and the message is hidden only beside a list.
+    void enterStage(Stage stage, const Glib::ustring &message) {
+        m_stage = stage;
+        m_connect.set_sensitive(stage != Stage::connecting);
+        m_message.set_text(message);
+        m_message.set_visible(stage != Stage::listed);
+    }
+
+    // Called when an entry was changed: m_source no longer has the connection that is shown.
+    void forgetDatabase() {
+        // The message stays when there is nothing to give up, since it may be the fault that the
+        // user is just correcting.
+        if (m_stage == Stage::idle) {
+            return;
+        }
+        // Once dropped, a running attempt can neither close the dialog nor fill the list.
+        m_source.drop();
+        m_tables.clear_items();
+        enterStage(Stage::idle, m_isForTable
+                                    ? "The connection has changed. Press Connect to list its tables."
+                                    : "The connection has changed. Press Connect to open it.");
+    }
+
     bool m_isForTable;
+    Stage m_stage = Stage::idle;
     std::string m_given; // the connection to begin with; its password is not shown
     DatabaseThread m_source;
     Gtk::Grid m_grid;
